The test for `--to-srgb` only checks that the output's profile is called sRGB. A render that swaps the profile but leaves the color numbers alone would pass and give users wrong colors. We want the test to check the numbers too, at 8 and at 16 bits: converted when `--to-srgb` asks for it, and unchanged when it does not.

The present check renders `in.jpg` to `srgb.png` with `--to-srgb` and asks exiftool for `ProfileDescription`, expecting `sRGB`. That proves which profile the file carries, but says nothing about the pixels. A profile and its numbers only make sense together. If the tool attached the sRGB profile to unconverted numbers, every viewer would show the wrong colors, and this test would still pass.

To notice that, I need an input whose numbers in its own profile are clearly different from those in sRGB. `quarters` turned from `srgb` to `p3` provides it. Pure green, (0, 255, 0) in sRGB, becomes roughly (117, 251, 76), assuming that `p3` is the usual Display P3. Under the present lines, an output that still holds 117 in the red channel passes as long as its description is right. Under the new lines its largest difference from `quarters` is about 117, far over the allowed 32, so it fails. A correct conversion brings that channel back close to 0.

I do not reuse `in.jpg` for this, because JPEG loss and its blending at color borders would force a tolerance too wide to mean much. A PNG holds the numbers exactly, so the render without `--to-srgb` can be compared with a difference of 0. Passing the effects as zero keeps smoothing and whitening out of the comparison. I also prefer comparing every channel to reading a letter per corner, since rough letters for saturated colors would probably be the same before and after conversion. Going through the program, and not calling `decodePhoto` with `ColorProfiles::convertedToSrgb` directly, covers the option as users type it.

The way back to sRGB cannot be exact. The p3 numbers are rounded to 8 bits, and near black a tiny linear error becomes several steps after the sRGB curve, so I allow 32 steps. To make sure this tolerance can still tell the two cases apart, the test first asserts that the p3 numbers lie more than 64 steps from `quarters`. Without that guard, a conversion in the setup that did nothing would make the later checks pass for no reason. `largestDifference` returns 256 for pictures of different sizes, which is more than any channel difference, so a wrong size fails as well and nothing is read out of bounds.

The reader is documented to keep 16 bits at 16 bits, and a conversion is a likely place to lose them. So the same numbers also go through as `deep.png`, and the test checks `isDeep` on the converted output for both files. `pixelsOf` rounds 16 bits to 8, and values widened from 8 bits round back to themselves, so the exact comparison holds there too. The description check stays as it is, because it covers the other half of the pair.

@@ -24,6 +24,16 @@
         for (int x = 0; x < 32; ++x)
             picture.set(x, y, colors[x / 16 + y / 8 * 2]);
     return picture;
+}
+
+/// The largest difference between the channels of two pictures; 256 when their sizes differ.
+int largestDifference(const Picture& left, const Picture& right) {
+    if (left.width != right.width || left.height != right.height)
+        return 256;
+    int largest = 0;
+    for (size_t i = 0; i < left.rgb.size(); ++i)
+        largest = std::max(largest, std::abs(left.rgb[i] - right.rgb[i]));
+    return largest;
 }
 
 /// The letters of the colors in the corners, row by row.
@@ -172,6 +182,26 @@
     EXPECT_EQ(contentOf(m_directory / "a.png").find("eXIf"), contentOf(m_directory / "a.png").rfind("eXIf"));
     ASSERT_EQ(run("render in.jpg srgb.png --to-srgb"), 0) << errorText();
     EXPECT_EQ(told("exiftool -s3 -ProfileDescription srgb.png"), "sRGB\n");
+    // The description would also fit numbers that were never converted. wide.png holds quarters in
+    // the numbers of p3, and deep.png the same at 16 bits, both without loss. Those numbers must be
+    // far enough from the sRGB ones for the tolerance below to tell them apart.
+    const Photo wide = photoOf(quarters())
+                           .icc_transform("p3", vips::VImage::option()->set("input_profile", "srgb"))
+                           .copy_memory();
+    wide.write_to_file((m_directory / "wide.png").c_str());
+    ASSERT_TRUE(make("convert wide.png -depth 16 -define png:bit-depth=16 deep.png"));
+    const Picture numbers = pixelsOf(wide);
+    ASSERT_GT(largestDifference(numbers, quarters()), 64);
+    for (const std::string name : {"wide.png", "deep.png"}) {
+        SCOPED_TRACE(name);
+        const std::string render = "render -y --smooth 0 --whiten 0 " + name + " out.png";
+        ASSERT_EQ(run(render), 0) << errorText();
+        EXPECT_EQ(largestDifference(read("out.png"), numbers), 0);
+        // Near black, rounding in p3 grows to several steps in sRGB.
+        ASSERT_EQ(run(render + " --to-srgb"), 0) << errorText();
+        EXPECT_LE(largestDifference(read("out.png"), quarters()), 32);
+        EXPECT_EQ(isDeep(readPhoto(m_directory / "out.png")), name == "deep.png");
+    }
     // --strip must remove artist, GPS, title and profile from every format. -q -q silences
     // exiftool's warnings, so only the four dashes from -f remain.
     for (const char* name : {"bare.jpg", "bare.png", "bare.webp", "bare.avif", "bare.tif"}) {
